The trace tool's tests compare a few chosen lines or columns, so a wrong register or flag elsewhere in a trace can go unnoticed. The traces of the demonstration program and of the tests' slot files should be held at each step against the state that the simulator core itself reaches, including after a RESET. A program that uses a subroutine, the stack and data memory should be traced too. Shorter runs should show the same steps as a longer one, not just the right number of lines. The slot files used must be well formed. No existing check may become weaker.

The trace tool prints one line per step: the address, the words, the instruction, then sixteen registers and four flags. The tests look at only part of that. For the 600-step run of the demonstration program, they check the number of lines and then compare the first line in full. The slot file test checks that its lines begin as expected. A register that is printed wrongly in the middle of a run, in a column that no check reads, would pass.

The cause is that expected lines are written by hand. One full line takes three source lines of string literal, so nobody will write 600 of them, and picking columns is the natural result. What is needed is a source of expected values that covers each step without being typed in.

That source already exists. `core_test_util.h` includes the core and offers `NewSimulator`, and the core declares `FetchDecode`, `ExecuteSelected` and `ResetMachine` for running without the window. The core's documentation names the trace tool as a user of these same records. A test can therefore run the same program in its own process and ask what the machine looks like after each step.

This does not test the core against an independent truth, because the tool and the test share the core. That is acceptable, since the subject here is the tool: whether it starts where it should, steps once per line, answers an undecodable word with a reset and prints the state without mixing up columns. The handwritten expectations stay, and they remain the guard against both sides being wrong together.

I considered storing a complete expected trace as text and comparing it byte for byte. It would also cover the words and the instruction text, but it would be a long block that nobody reads, and someone would have to regenerate it whenever the demonstration program changes. Running the core keeps the expectation derived from the program in use.

The comparison leaves out the words and the instruction text between the address and the first bar. The tool may word an instruction in its own way, and I do not want to claim that its text always equals the assembler text in the core's record. So `AddressAndState` keeps the first five characters and everything from the first " | " onward. A line without a bar, which is what "RESET" is, stays whole and is compared as it stands.

On the core's side, `CoreStep` notes the text of R0 before the step, because the trace line starts with the address of the instruction and shows R0 after it has run. If `FetchDecode` succeeds, the selection is executed and the state is formatted like the end of a trace line. If it fails, the machine is reset and the result is "RESET". Because the machine continues from that reset, the lines after it are checked as well.

`ExpectCoreSteps` stops at the first step that differs. Once the two machines part, most later lines differ too, and hundreds of failures would hide the one that matters. The message gives the step number and the whole trace line, so the instruction can be seen even though it is not compared. The callers assert the number of lines themselves, so an empty trace cannot pass unnoticed.

For a slot file, the in-process machine has to start as the tool starts. `SimulatorOnFile` loads the file over the initial program with `ROMLoadFile` and then resets, which sets PC from the reset vector. It also expects the load to be complete. Without that expectation, a badly written file could make both sides fall back to the demonstration program in the same way, and they would agree about the wrong thing.

That expectation exposes an awkward point in the slot file test. It fills memory with lines that read "0;0", while the core documents a slot line as an address and a word of exactly four hex digits each, and says that the first bad line ends the load. By that rule, loading "FFFE;FF84" followed by "0;0" sets only the vector, and 0xFF88 keeps its old word, although the test's comment says that this word is 0x0000. I write "FFFC;0000", "FFFA;0000" and so on down to "FF88;0000" instead. The file then says what the comment says, and the expected RESET rests on words that are really loaded.

The demonstration program and the two small files probably exercise little of the stack or data memory, so I add one more program. It sets SP, loads R5 and R6, adds them, calls a subroutine that pushes and pops, stores R5 at 0x0200, adds that word to R6 and jumps back to the start. One pass is eleven instructions if each behaves as its encoding says, so 40 steps go round more than three times. The program is saved with `ROMSave` as slot index 2, so the tool reads a file in the format that the panel writes.

One line of that program deserves a handwritten check. With R5 at 0x1234 and R6 at 0xEDCC, the sum is 0x10000. The core documents that C is bit 16 of the result and Z means that the low 16 bits are zero, while V needs two operands of one sign. So the fourth line must start at FF8C, show R6=0000 and end in V=0 N=0 Z=1 C=1. I place the addition before the call so that this check depends only on three moves. The later steps are left to the comparison with the core, because I would otherwise be asserting stack details from memory.

The number-of-steps test has a similar weakness. Today `Run("")` must give 20 lines and `--steps=7` must give 7, but any 20 or 7 lines would do. I take a 40-step run and require the default to equal its first 20 lines and `--steps=7` its first 7. Equality of the vectors includes their sizes, so the old checks are contained in the new ones. Here the whole lines are compared, text included, since both sides come from the tool.

I leave the tests with damaged files out of the comparison. What the tool prints when a load stops early, and on which stream, would have to be checked first, and those tests answer a different question. The new helpers need nothing beyond what the test utility header and `<vector>` already bring in. They stay inside the anonymous namespace, so no other test sees them.

@@ -1,6 +1,8 @@
 // velkor-trace, run as a teacher would: its trace of the demonstration
 // program, its listing of a student's slot file, and its answers to bad
-// command lines and bad files.
+// command lines and bad files. The traces of the demonstration program and
+// of the small slot files are held, step by step, against the core run in
+// this process.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,55 @@
   std::vector<std::string> lines;
   std::string err;
 };
+
+// The machine's state as a trace line ends: the registers, then the flags.
+std::string StateText(const MachineState& m) {
+  std::string text = " |";
+  for (int i = 0; i < kRegisterCount; ++i) {
+    text += " R" + std::to_string(i) + "=" + m.registers[i];
+  }
+  char flags[32];
+  snprintf(flags, sizeof flags, " | V=%d N=%d Z=%d C=%d", m.statusFlags[kFlagV],
+           m.statusFlags[kFlagN], m.statusFlags[kFlagZ], m.statusFlags[kFlagC]);
+  return text + flags;
+}
+
+// A trace line without the words and the instruction: "FF80: | R0=FF84 ...".
+// "RESET" stays as it is.
+std::string AddressAndState(const std::string& line) {
+  size_t bar = line.find(" | ");
+  return bar == std::string::npos ? line : line.substr(0, 5) + line.substr(bar);
+}
+
+// One step of the core, told as AddressAndState tells a trace line.
+std::string CoreStep(Simulator* s) {
+  std::string address = s->machine.registers[0];
+  if (!FetchDecode(s)) {
+    ResetMachine(&s->machine, nullptr, &s->decoded);
+    return "RESET";
+  }
+  ExecuteSelected(s);
+  return address + ":" + StateText(s->machine);
+}
+
+// Holds a trace against the core, which starts in the state of `s`. Ends at
+// the first step that differs: the steps after it only follow from it.
+void ExpectCoreSteps(Simulator* s, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(CoreStep(s), AddressAndState(lines[i])) << "step " << i + 1 << ": " << lines[i];
+  }
+}
+
+// The core with a slot file loaded over the demonstration program, at the
+// file's reset vector. The file must load to its end.
+std::unique_ptr<Simulator> SimulatorOnFile(const char* path) {
+  std::unique_ptr<Simulator> s = NewSimulator();
+  SlotLoadResult result;
+  ROMLoadFile(path, s->machine.rom, &result);
+  EXPECT_TRUE(result.status == kSlotLoadComplete) << path << ", line " << result.line;
+  ResetMachine(&s->machine, nullptr, &s->decoded);
+  return s;
+}
 
 class TraceToolTest : public InFreshDirectory {
  protected:
@@ -39,6 +90,7 @@
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("", o.err);
   ASSERT_EQ(600u, o.lines.size());
+  ExpectCoreSteps(NewSimulator().get(), o.lines);
   EXPECT_EQ(
       "FF80: 4031 0280  MOV  #0x0280,SP | R0=FF84 R1=0280 R2=0000 R3=0000 "
       "R4=0000 R5=0000 R6=0000 R7=0000 R8=0000 R9=0000 R10=0000 R11=0000 "
@@ -59,6 +111,42 @@
     seen += line.substr(line.find(" R4=") + 4, 4) + line.substr(line.find(" V=")) + "\n";
   }
   EXPECT_EQ(expected, seen.substr(0, expected.size()));
+}
+
+// A program with a subroutine, the stack and a word of data memory, saved as
+// the slot pop-up saves it and run round its loop a few times.
+TEST_F(TraceToolTest, FollowsASubroutineTheStackAndDataMemory) {
+  const unsigned program[] = {
+      0x4031, 0x0280,  // FF80: MOV #0x0280,SP
+      0x4035, 0x1234,  // FF84: MOV #0x1234,R5
+      0x4036, 0xEDCC,  // FF88: MOV #0xEDCC,R6
+      0x5506,          // FF8C: ADD R5,R6
+      0x12B0, 0xFF9C,  // FF8E: CALL #0xFF9C
+      0x4582, 0x0200,  // FF92: MOV R5,&0x0200
+      0x5216, 0x0200,  // FF96: ADD &0x0200,R6
+      0x3FF2,          // FF9A: JMP to FF80
+      0x1205,          // FF9C: PUSH R5
+      0x4137,          // FF9E: POP R7
+      0x4130,          // FFA0: RET
+  };
+  std::unique_ptr<Simulator> s = NewSimulator();
+  unsigned address = 0xFF80;
+  for (unsigned word : program) {
+    SetWord(&s->machine, address, word);
+    address += 2;
+  }
+  SetWord(&s->machine, 0xFFFE, 0xFF80);
+  ROMSave(s->machine.rom, 2);
+
+  Outcome o = Run("slot3.csv --steps 40");
+  EXPECT_EQ(0, o.status);
+  ASSERT_EQ(40u, o.lines.size());
+  // 1234 + EDCC = 10000: nothing is left in R6, and the carry is set.
+  const std::string& sum = o.lines[3];
+  EXPECT_EQ(0u, sum.find("FF8C: 5506  ADD  R5,R6 | R0=FF8E "));
+  EXPECT_NE(std::string::npos, sum.find(" R6=0000 "));
+  EXPECT_EQ(" | V=0 N=0 Z=1 C=1", sum.substr(sum.rfind(" | ")));
+  ExpectCoreSteps(SimulatorOnFile("slot3.csv").get(), o.lines);
 }
 
 // The listing shows the words as they lie in memory, each extension word on
@@ -126,9 +214,14 @@
   // program, kept); the words from 0xFFFC down to 0xFF88 are 0x0000, which
   // does not decode.
   std::string content = "FFFE;FF84\n";
-  for (unsigned address = 0xFFFC; address >= 0xFF88; address -= 2) content += "0;0\n";
+  for (unsigned address = 0xFFFC; address >= 0xFF88; address -= 2) {
+    char line[16];
+    snprintf(line, sizeof line, "%04X;0000\n", address);
+    content += line;
+  }
   WriteFile("student.csv", content);
   Outcome o = Run("student.csv --steps 3");
+  ExpectCoreSteps(SimulatorOnFile("student.csv").get(), o.lines);
   EXPECT_EQ(0, o.status);
   ASSERT_EQ(3u, o.lines.size());
   EXPECT_EQ(0u, o.lines[0].find("FF84: 4034 8000  MOV  #0x8000,R4 | R0=FF88 "));
@@ -139,6 +232,7 @@
   WriteFile("student.csv", "FFFE;FFF4\nFFFC;FFD0\nFFFA;FFFF\nFFF8;0008\nFFF6;4037\nFFF4;5334\n");
   o = Run("student.csv --steps 3");
   ASSERT_EQ(3u, o.lines.size());
+  ExpectCoreSteps(SimulatorOnFile("student.csv").get(), o.lines);
   EXPECT_EQ(0u, o.lines[0].find("FFF4: 5334  ADD  #-1,R4 | R0=FFF6 "));
   EXPECT_EQ(" | V=0 N=1 Z=0 C=0", o.lines[0].substr(o.lines[0].rfind(" | ")));
   EXPECT_EQ(0u, o.lines[1].find("FFF6: 4037  MOV  #8,R7 | R0=FFF8 "));
@@ -150,8 +244,13 @@
   EXPECT_EQ(0, help.status);
   ASSERT_FALSE(help.lines.empty());
   EXPECT_EQ(0u, help.lines[0].find("Usage: velkor-trace"));
-  EXPECT_EQ(20u, Run("").lines.size());  // the default
-  EXPECT_EQ(7u, Run("--steps=7").lines.size());
+  // A shorter run shows the first steps of a longer one.
+  std::vector<std::string> lines = Run("--steps 40").lines;
+  ASSERT_EQ(40u, lines.size());
+  lines.resize(20);
+  EXPECT_EQ(lines, Run("").lines);  // the default
+  lines.resize(7);
+  EXPECT_EQ(lines, Run("--steps=7").lines);
   EXPECT_TRUE(Run("--steps 0").lines.empty());
 }
 
